ZUKFUZZ_SHOW lets someone replaying saved fuzz inputs read the tool's messages, but the files a stage writes are deleted before anyone can open them, and its exit code is not recorded. Add an environment variable, ZUKFUZZ_KEEP, naming an existing directory. When it is set, copies of the regular files each finished input leaves in the scratch directory should remain there, separated by input. This includes working files left by a stage that returns. The result of every guarded run should be recorded too. Parallel or repeated runs must not mix their files. Without the variable, nothing should change.

The harness is built to leave nothing behind. clear_scratch gathers the names in the scratch directory and unlinks whatever the caller does not name in its keep list. remove_scratch calls it again with an empty list and then removes the directory itself. That is right for fuzzing, where thousands of inputs share one directory, but it is a nuisance when I replay a saved input to understand it.

For a replay, the messages are covered by ZUKFUZZ_SHOW, which sends them to standard error. The files are not covered. If a stage writes "out", the call to clear_scratch at the end of the input unlinks it, so by the time the process has ended there is nothing to open. run_guarded also gives the exit code only to its caller, so a person replaying an input has no record of it.

An environment variable is the natural switch. The file already takes ZUKFUZZ_SCRATCH and ZUKFUZZ_SHOW that way, it needs no new declaration in the header, and the targets do not have to know about it. I call it ZUKFUZZ_KEEP and let it name an existing directory. An unset or empty value means off, which is how ZUKFUZZ_SCRATCH treats an empty value.

The simplest alternative is to skip the unlinking when the variable is set, but that would change what the next input sees. An "out" left by the first input would still be there when the second one runs, and the tool behaves differently when an output name exists already. The replay would then no longer show what the fuzzer saw. Copying the files out and deleting the originals as before keeps the run itself the same.

The copies have to happen wherever files are about to disappear or be replaced, and there are three such moments. The first is clear_scratch, before it unlinks anything. The second is run_guarded, before zuk::cleanup_tempfiles removes the working files that a returning stage left registered. The third is the start of reset_run_state, for a target that did not clear up after its previous input. Without that third copy, the next input could overwrite files that belong to the one before.

I copy every regular file, including those in the keep list. A stage may alter a keyring that the target wants to keep between inputs, and the altered ring is worth seeing. A file can therefore be copied more than once for the same input, in which case the later copy replaces the earlier one. That costs a little time, but only when the variable is set.

Each process makes its own directory with mkdtemp inside the one named, and within it a subdirectory for each input. A fixed name would let two workers overwrite each other. It would also let an "out" from yesterday's replay pass for today's when today's input writes none. Since the name is partly random, the harness prints it once on standard error. make_scratch_dir already contains the mkdtemp call and its error handling, so I move them into make_dir_in and use that for both directories. The scratch directory keeps its "zukfuzz.XXXXXX" template and the same failure message.

Inputs are numbered by counting calls of reset_run_state, because the comment at the top of the file says that a target calls it first. The count goes up after the leftover files have been copied, so those still land under the earlier number. The first input is input-1. If a target called reset_run_state twice for one input, the numbers would skip, which still has to be checked against the targets but would lose no files.

Take a first input whose stage writes "out" and returns. At present run_guarded gives -1, clear_scratch unlinks "out", and no trace is left. With ZUKFUZZ_KEEP set to /tmp/look, "out" is still unlinked from the scratch directory, but a copy lies in input-1 inside a new directory such as /tmp/look/kept.a1B2c3. The file exit-codes beside input-1 holds the line "input-1 -1".

Now take a second input whose stage ends through exitZUK with code 6. The present lines give 6 to the caller and leave nothing else. With the variable set, the line "input-2 6" is appended to exit-codes. exitZUK has removed the registered working files before the jump, so only the other files are there to copy. I put the codes in one file beside the input directories so that it cannot collide with a scratch file of the same name. A target that makes two guarded runs for one input gets two lines with the same number.

The jump out of a stage has a side effect that matters here. A stdio stream that was open when leave_run jumped is still open, and some of its bytes may not have reached the file. In a real process, std::exit would flush them. I call std::fflush(nullptr) before copying, so that the copy holds what the stage had written. This happens only when files are being kept.

There is also a trap at process exit. remove_scratch runs as an exit handler and goes through clear_scratch, so it will copy files as well. A static std::string constructed after the handler was registered would already be destroyed by then. I therefore hold the path of the kept directory through a pointer that is never freed, and the input counter is a plain int.

Failures should be loud, because a missing or partial copy would mislead whoever reads it. If the named directory does not exist, make_dir_in reports it and aborts, as happens for the scratch directory today. If a copy fails, for instance on a full disk, the harness prints the path and the reason and aborts. std::filesystem::copy_file reports such errors through an error_code, which suits this better than reading and rewriting the bytes by hand. Anything that is not a regular file is passed over, so a symbolic link is not followed and a FIFO cannot block the copy.

A test should replay two inputs in one process with the variable set and check that each "out" lies under its own number with the right bytes, and that exit-codes has one line for each guarded run. It should also check that the scratch directory is gone afterwards, and that a second process gets a different directory. With the variable unset, the files unlinked and the codes returned must be the same as now. Since every input that leaves files gets its own subdirectory, the comment at the top says that the option is meant for replays and not for long fuzzing runs.

@@ -4,6 +4,12 @@
  * places its files, passes the stage to run_guarded, and ends with clear_scratch. The final-exit
  * hook and the guard share two file-level variables, so one guarded run can be active at a time.
  * Fixture copies may survive between inputs if the target names them in the keep list.
+ *
+ * Two variables help to look at what saved inputs do. ZUKFUZZ_SHOW sends the tool's messages to
+ * standard error. ZUKFUZZ_KEEP names an existing directory; each process makes a directory of its
+ * own in it, with the files the first input left in "input-1", those of the second in "input-2"
+ * and so on, and the result of each guarded run as a line of "exit-codes". It is meant for
+ * replaying a few inputs: a long fuzzing run would fill the disk.
  */
 #include "harness.h"
 
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crypto/passphrase.h"
 #include "driver/run_reset.h"
@@ -50,21 +58,27 @@
     rmdir(scratch_dir().c_str());
 }
 
+// Makes a new directory in base, named prefix with a unique ending; gives its path.
+std::string make_dir_in(const std::string& base, const std::string& prefix) {
+    std::string templ = base + "/" + prefix + ".XXXXXX";
+    // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
+    if (!mkdtemp(templ.data())) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    return templ;
+}
+
 // ZUKFUZZ_SCRATCH names the directory to make it in (run.sh gives each run
 // one, and removes it with whatever workers killed at the end left there).
 std::string make_scratch_dir() {
     const char* given = std::getenv("ZUKFUZZ_SCRATCH");
     std::string base = given && *given ? given : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = base + "/zukfuzz.XXXXXX";
-    // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
-    if (!mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    const std::string dir = make_dir_in(base, "zukfuzz");
     std::atexit(remove_scratch);
     // Help files ("language.txt") are looked for here.
-    setenv("ZUKPATH", templ.c_str(), 1);
-    return templ;
+    setenv("ZUKPATH", dir.c_str(), 1);
+    return dir;
 }
 
 // The tool's messages: thrown away, unless ZUKFUZZ_SHOW is set (to look
@@ -72,6 +86,74 @@
 FILE* message_stream() {
     static FILE* f = std::getenv("ZUKFUZZ_SHOW") ? stderr : std::fopen("/dev/null", "w");
     return f;
+}
+
+// Counts the calls of reset_run_state, and with them the inputs: the first input is 1.
+int input_number = 0;
+
+std::string input_name() { return "input-" + std::to_string(input_number); }
+
+// The directory this process keeps files in, made on first use inside the one ZUKFUZZ_KEEP names;
+// "" when the variable is unset or empty. Being new, it holds nothing of another worker or of an
+// earlier run. Never destroyed, since remove_scratch still needs it at exit.
+const std::string& kept_dir() {
+    static const std::string* dir = [] {
+        const char* given = std::getenv("ZUKFUZZ_KEEP");
+        if (!given || !*given) return new std::string;
+        auto* made = new std::string(make_dir_in(given, "kept"));
+        std::fprintf(stderr, "keeping files in %s\n", made->c_str());
+        return made;
+    }();
+    return *dir;
+}
+
+// The names in the scratch directory. They are gathered before the caller does anything with the
+// files, so the directory does not change while it is being read.
+std::vector<std::string> scratch_names() {
+    std::vector<std::string> names;
+    DIR* dir = opendir(scratch_dir().c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Copies the regular files of the scratch directory to the current input's place in kept_dir, if
+// files are kept at all. A later copy of the same name for the same input replaces the earlier one.
+void keep_scratch_files() {
+    namespace fs = std::filesystem;
+    if (kept_dir().empty()) return;
+    // A stream that was open when leave_run jumped may still hold bytes its file lacks.
+    std::fflush(nullptr);
+    const std::string place = kept_dir() + "/" + input_name();
+    for (const std::string& name : scratch_names()) {
+        const std::string path = scratch_file(name);
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        fs::create_directory(place, ec);
+        if (!ec) fs::copy_file(path, place + "/" + name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+            std::abort();
+        }
+    }
+}
+
+// Adds a line such as "input-1 6" to the list of results; -1 stands for a stage that returned.
+// The list lies beside the inputs' directories, where no scratch file can have its name.
+void keep_exit_code(int code) {
+    if (kept_dir().empty()) return;
+    const std::string path = kept_dir() + "/exit-codes";
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::fprintf(f, "%s %d\n", input_name().c_str(), code);
+    std::fclose(f);
 }
 
 // Reads from this descriptor meet end of file at once, so a console prompt cannot leave the fuzzer
@@ -140,21 +222,15 @@
     return path;
 }
 
-// Names are gathered before anything is unlinked, so the directory does not change while it is
-// being read.
+// With ZUKFUZZ_KEEP set, the files named in keep are copied out too: the stage may have changed
+// them.
 void clear_scratch(const std::vector<std::string>& keep) {
-    DIR* dir = opendir(scratch_dir().c_str());
-    if (!dir) return;
-    std::vector<std::string> doomed;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    keep_scratch_files();
+    for (const std::string& name : scratch_names()) {
         bool kept = false;
         for (const std::string& k : keep) kept = kept || k == name;
-        if (!kept) doomed.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : doomed) unlink(scratch_file(name).c_str());
+        if (!kept) unlink(scratch_file(name).c_str());
+    }
 }
 
 // Input without a mark gives one piece, which may be empty, so parts[0] exists. A mark at the very
@@ -173,6 +249,10 @@
 void reset_run_state() {
     // Makes the directory, and with it sets ZUKPATH, before the tool's state is reset.
     scratch_dir();
+    // Files the input before left uncleared are kept under its number, before this one can
+    // overwrite them.
+    keep_scratch_files();
+    ++input_number;
     // The zuk:: prefix is essential: without it this function would call itself.
     zuk::reset_run_state();
     zuk::set_msg_stream(message_stream());
@@ -206,6 +286,9 @@
     // The hook goes together with the guard, because leave_run uses active_guard without a null
     // check.
     zuk::set_final_exit(nullptr);
+    // Ahead of the cleanup, which removes the working files a returning stage left.
+    keep_exit_code(code);
+    keep_scratch_files();
     zuk::cleanup_tempfiles();
     zuk::reset_tempfiles();
     return code;
